Taking a queued request off a list in the BT temp file is written in three different ways. Some loops test the list size and then pop, others test the pop's result and reset an untyped pointer on each pass, and the two send functions pop and cast without a loop. All of them go through a `void*` that has to be cast by hand, so it takes effort to see that they do the same job. Please make taking a request read the same way everywhere in this file, with order, callbacks and result codes unchanged.

The queues of the temp file are `LIST` objects, whose elements are plain `void*`. Every place that takes a request off one of them therefore declares a `void* element`, passes its address to `list_pop`, and casts the result to `BT_TMP_REQUEST*`. That sequence appears in the teardown for queued writes and queued reads, in `fail_queued` for both kinds, in `send_read`, in `send_write`, and in `notify_bt_tmp_file_close`.

The sequence is noisy, and it also varies. The teardown loops run while `list_size` is not 0 and ignore what `list_pop` returns. The loops in `fail_queued` and in the close callback instead test `list_pop(...) == SUCCESS && element != nullptr`, and they set `element` back to null at the end of each pass. A reader who compares them has to ask whether the difference is deliberate. I find no reason for it: both forms mean "until the list is empty".

The reset of `element` is not needed either. The contract of `list_pop` is that an empty list gives 0 with the out pointer set to null, so a stale pointer from the previous pass cannot survive the last call. The contract also means that a null element is a sufficient end marker, provided that no null request is ever queued. In the close callback the code already depends on this, because its loop stops at a null element. In the teardown I expect the same to hold, since a request is probably always allocated before it is pushed, and a null one there would be of no use to `free_request` or to the read loop's cast.

So I want one small function, `pop_request`, that takes a `LIST*` and returns the oldest `BT_TMP_REQUEST*`, or null when the list is empty. The untyped pointer and the cast then exist once. A loop becomes a `while` whose condition declares `request`, which also limits the name to the loop body. The two send functions become a single initialisation. I define the function directly after the prototypes at the top, because the teardown uses it early and its body needs nothing but `list_pop`.

I considered keeping the loops and only making their conditions alike, but that would leave the cast and the out parameter in every place. A typed wrapper around the whole `LIST` would go further than this file needs, since pushing already works without a cast. A helper that also runs the callback would not fit everywhere: the close callback only clears `data` and frees the request, and the queued writes dropped at teardown are only freed.

One detail deserves care, namely the return value of `list_pop`. The send functions and the teardown ignore it today, while the other three loops stop on an error. I let `pop_request` ignore the code and return whatever element came out. If `list_pop` ever reported an error after handing out an element, that request would now be finished in `fail_queued` instead of being dropped without its callback. If it handed out nothing, the loop would end, because `element` starts as null. For a valid list neither case should arise, so ordinary results stay the same.

Take `fail_queued` with two queued writes, A and then B. Today the first pass pops A, handles it and resets `element`, the second does the same for B, and the third call returns 0 with null, which ends the loop. With `pop_request` the calls return A, B and null, so the callbacks run in the same order with the same `code`. Take a teardown with an empty write queue: today `list_size` is 0 and the body is skipped, and with the new form the first `pop_request` returns null and the body is skipped as well.

The send functions read `request->unit.index` straight after the pop, so they still rely on being called with a non-empty queue, exactly as they do now. A test should pin down what a caller sees: several reads queued before a teardown each come back once, in arrival order, with `FM_ERR_READ_CANCELLED`, and requests queued while the file cannot be opened each end once with the open's error. Nothing in the header has to change, because the function stays inside the anonymous namespace.

@@ -80,6 +80,13 @@
 int notify_bt_tmp_file_close(TMP_FILE* file, void* user, int result);
 int load_index(BT_TMP_FILE* tmp, const char* root, const char* index_path);
 
+// Takes the oldest request off a list; null when the list is empty.
+BT_TMP_REQUEST* pop_request(LIST* requests) {
+    void* element = nullptr;
+    list_pop(requests, &element);
+    return static_cast<BT_TMP_REQUEST*>(element);
+}
+
 }  // namespace
 
 // ---- life ----
@@ -136,18 +143,11 @@
     } else if (tmp->index_loaded) {
         bt_tmp_file_save_to_cfg_file(tmp);
     }
-    while (list_size(&tmp->write_queue) != 0) {
-        void* element = nullptr;
-        list_pop(&tmp->write_queue, &element);
-        free_request(static_cast<BT_TMP_REQUEST*>(element));
-    }
+    while (BT_TMP_REQUEST* request = pop_request(&tmp->write_queue)) free_request(request);
     LIST reads;
     list_init(&reads);
     list_swap(&reads, &tmp->read_queue);
-    while (list_size(&reads) != 0) {
-        void* element = nullptr;
-        list_pop(&reads, &element);
-        auto* request = static_cast<BT_TMP_REQUEST*>(element);
+    while (BT_TMP_REQUEST* request = pop_request(&reads)) {
         auto callback = reinterpret_cast<BT_TMP_READ_CALLBACK>(request->callback);
         RANGE_DATA_BUFFER* caller = request->caller;
         void* user = request->user;
@@ -528,24 +528,19 @@
     list_init(&reads);
     list_swap(&writes, &tmp->write_queue);
     list_swap(&reads, &tmp->read_queue);
-    void* element = nullptr;
-    while (list_pop(&writes, &element) == SUCCESS && element != nullptr) {
-        auto* request = static_cast<BT_TMP_REQUEST*>(element);
+    while (BT_TMP_REQUEST* request = pop_request(&writes)) {
         const RANGE unit = request->unit;
         auto callback = reinterpret_cast<BT_TMP_WRITE_CALLBACK>(request->callback);
         void* user = request->user;
         free_request(request);
         callback(user, &unit, code);
-        element = nullptr;
-    }
-    while (list_pop(&reads, &element) == SUCCESS && element != nullptr) {
-        auto* request = static_cast<BT_TMP_REQUEST*>(element);
+    }
+    while (BT_TMP_REQUEST* request = pop_request(&reads)) {
         auto callback = reinterpret_cast<BT_TMP_READ_CALLBACK>(request->callback);
         RANGE_DATA_BUFFER* caller = request->caller;
         void* user = request->user;
         free_request(request);
         callback(user, caller, code);
-        element = nullptr;
     }
 }
 
@@ -563,9 +558,7 @@
 // ---- the pumps ----
 
 void send_read(BT_TMP_FILE* tmp) {
-    void* element = nullptr;
-    list_pop(&tmp->read_queue, &element);
-    auto* request = static_cast<BT_TMP_REQUEST*>(element);
+    BT_TMP_REQUEST* request = pop_request(&tmp->read_queue);
     const RANGE_CHANGE_NODE* node = find_node(tmp, request->unit.index);
     int ret = node == nullptr ? -1 : SUCCESS;
     if (ret == SUCCESS) {
@@ -586,9 +579,7 @@
 }
 
 void send_write(BT_TMP_FILE* tmp) {
-    void* element = nullptr;
-    list_pop(&tmp->write_queue, &element);
-    auto* request = static_cast<BT_TMP_REQUEST*>(element);
+    BT_TMP_REQUEST* request = pop_request(&tmp->write_queue);
     const RANGE_CHANGE_NODE* node = find_node(tmp, request->unit.index);
     request->slot = node != nullptr ? node->slot : tmp->next_slot;
     // Nodes of a write list are the file manager's to free once it took them.
@@ -680,12 +671,9 @@
         char path[FM_PATH_SIZE];
         if (fm_join_path(file, file->name, path) == SUCCESS) yb_delete_file(path);
     }
-    void* element = nullptr;
-    while (list_pop(&link->requests, &element) == SUCCESS && element != nullptr) {
-        auto* request = static_cast<BT_TMP_REQUEST*>(element);
+    while (BT_TMP_REQUEST* request = pop_request(&link->requests)) {
         request->data = nullptr;  // a handed-over buffer is the file manager's
         free_request(request);
-        element = nullptr;
     }
     const BT_TMP_CLOSED_CALLBACK closed = link->closed;
     void* closed_user = link->closed_user;
